SetPosition does nothing when the parent's frame is scaled to zero on one axis, as with a panel about to unfold. The widget should still move along the axis that remains, so that it is not left at its old place there once the panel opens.

SetPosition inverts parentMap and returns at once when Invert reports false. A parent scale of 0 on one axis squeezes the parent's frame onto a line on the screen, so parentMap has no inverse and the whole request is dropped. That is more than necessary: the position along the line is still well defined, and only the component across it has no answer.

For a flattened map I take the least-squares solution, which puts the pivot at the point of the line nearest to screenPoint and adds no movement along the lost direction. For a 2x2 matrix of rank one, this is the transposed matrix applied to the screen shift, divided by the sum of the squared entries. I keep it in a file-local helper instead of loosening Invert, because ScrollRect, UiRaycast and other callers rely on its false result to recognise a degenerate frame. Invertible maps still go through the existing anchoredPosition line.

Take a parentMap with a = 1, b = c = d = 0, and a pivot now at (400, 300). SetPosition({450, 320}) leaves anchoredPosition alone at present. With the helper, the screen shift is (50, 20) and the sum of squares is 1, so anchoredPosition gains (50, 0). With a = 2 the sum is 4 and the gain is (25, 0), which is again 50 pixels on the screen.

A parent scaled to zero on both axes gives a sum of 0, so the helper returns false and the widget stays put, as it does today. The limit of 1e-6 also excludes tiny uniform scales, where the matrix is not really of rank one and the division would produce huge offsets. Rotations both above and below the flattened frame can probably leave a rounding residue that Invert accepts, and that path is unchanged. A test should flatten each axis in turn, check the coordinate that moves and the one that does not, and check that a parent scaled to zero on both axes leaves anchoredPosition unchanged.

@@ -44,6 +44,20 @@
   return true;
 }
 
+namespace {
+
+// For a map that squeezes its frame onto a line (a scale of 0 on one axis): the shortest shift in the
+// frame that comes as near to `screenShift` as the line allows. False when the map leaves only a point.
+bool ShiftOnLine(const RectTransform::Affine& map, Vector2 screenShift, Vector2& shift) {
+  const float sum = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+  if (sum < 1e-6f) return false;
+  // The transposed matrix over the sum of its squares is the pseudo-inverse at rank one.
+  shift = Vector2(map.a * screenShift.x + map.b * screenShift.y, map.c * screenShift.x + map.d * screenShift.y) / sum;
+  return true;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   const Transform* parent = transform()->parent();
   return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -163,7 +177,12 @@
     parentMap.a = parentMap.d = canvas && canvas->scaleFactor > 0.0f ? canvas->scaleFactor : 1.0f;
   }
   Affine inverse;
-  if (!parentMap.Invert(inverse)) return;
+  if (!parentMap.Invert(inverse)) {
+    // A parent flattened on one axis still lets the pivot move along the other.
+    Vector2 shift;
+    if (ShiftOnLine(parentMap, screenPoint - position(), shift)) anchoredPosition += shift;
+    return;
+  }
   // Subtracting two mapped points cancels the parent's translation: at factor 2, a move of 20
   // screen pixels adds 10.
   anchoredPosition += inverse.Apply(screenPoint) - inverse.Apply(position());
